Two boxes that share an axis, such as upright boxes turned only about the vertical, can be reported as not overlapping when they touch exactly along that axis. `OrientedBox::Overlaps` promises that boxes which only touch count as overlapping, but for such a pair the answer depends on how the yaw happens to round. An overlap query can therefore miss a box resting flush on another. Contact along an exactly shared axis should be decided by the box sizes and the offset along that axis, whatever the turn about it. Boxes that share no axis must be tested as they are today.

`ForEachAxis` offers up to 15 candidates: a's three faces, b's three faces, and the nine edge cross products that are long enough to use. `Overlaps` accepts a pair only if `std::fabs(c.along) <= c.ra + c.rb` holds for each candidate it is handed. One candidate that fails by a single rounding step is enough to make the pair separate.

That is sound when the candidates point in different directions. It goes wrong when two boxes share an axis, because several candidates then describe the same direction with differently rounded numbers. If a_p lies along b_q, the cross product of those two is zero. The product of a_p with another axis of b points along b's third axis, and the product of b_q with another axis of a points along a's third axis. The product of two axes that both lie across the shared one points along the shared axis itself, shortened by the sine of the angle between them.

The last group causes the trouble. The face candidate compares the offset with the two half sizes directly. The edge candidate compares the same three numbers after each has been multiplied by that sine and rounded separately. For a real gap or a real overlap this does not matter, but for exact contact the two sides should be equal, and rounding can push them apart.

Take box a unturned with a half height of 0.3, and box b turned about the vertical with a half height of 0.5, its centre 0.8 above a's. Let both be 1 in the other two half sizes, and let the sine of the turn be the float 0.8. In single precision 0.3 plus 0.5 gives exactly the float 0.8, so a's vertical face compares 0.8 with 0.8 and passes.

The edge candidate with `i` and `j` both 0 has `u` equal to zero and `v` equal to 0.8 in magnitude. Its `along` is 0.8 times 0.8, which rounds up to about 0.64000005. Its `ra` is about 0.24 and its `rb` about 0.4, and their sum rounds down to about 0.63999999. The comparison fails, the visitor stops the walk, and `Overlaps` returns false for two boxes whose faces meet exactly.

With the change, the relative matrix shows that b's vertical lies along a's. a's three faces are visited, then b's two turned faces, and the walk ends there. The vertical is judged once, as 0.8 against 0.8. The boxes are centred on each other across the other two axes, so those candidates pass easily and the answer becomes true.

I considered giving the comparison in `Overlaps` a tolerance. That would hide this case, but it would also start accepting boxes with a small real gap, for every orientation. The exact comparison is right; what is wrong is asking it the same question again with a rounded scale factor on both sides. Leaving out the duplicates removes the cause and keeps the comparison as it is.

Sharing is recognised from `r`. `SharesAxis` requires the other two entries in the row of `r[i][j]` and the other two in its column to be exactly zero. I keep this exact on purpose. The file has a constant for snapping tiny rotation components to zero, so upright boxes probably arrive with true zeros. A threshold here would also treat slightly tilted boxes as sharing an axis, and for long thin boxes a slight tilt can decide whether their edges pass each other. There is already a test about crossing rods, which is one more reason not to loosen anything near parallel.

No separation is lost when the edge candidates are left out for such a pair. The edge projections are computed from the same matrix `r` as the face shadows, so zeros in the shared row and column reduce each usable cross product to a direction that a face candidate already covers. The remaining difference is rounding. Fewer candidates can only turn a rejection by `Overlaps` into an acceptance, and for these pairs that happens only where the rejection came from rounding.

The same reasoning applies to b's face along the shared axis: a's face already speaks for that direction, so b's is skipped. When the boxes share all three axes, three candidates remain instead of twelve. The saving is welcome for aligned boxes, but the main gain is that a shared direction gets one verdict.

To keep this readable I split the walk into `VisitFacesOfA`, `VisitFacesOfB` and `VisitEdges`, with `ForEachAxis` choosing which of them run. The half sizes move into `Frame`, so each part needs only the frame and the box whose axes it reports. The visiting order stays a's faces, b's faces, then edges, which matters because the candidates are offered in order of preference. For boxes that share no axis, the same candidates arrive with the same arithmetic.

`Penetration` is documented to prefer earlier axes unless a later one is shorter by more than float noise, and it probably walks the same candidates. A duplicate direction should therefore never have won there, so I expect its direction and distance to stay the same. The one place where it may differ is a pair lying within rounding of its contact limit, and its tolerances still have to be checked against that.

Contact on one of b's turned faces, away from the shared axis, is a separate matter. There the offset and shadows of the face candidate are themselves rounded products, so exact contact can still fall either way. I do not claim more than the shared axis, and the numbers for those faces stay as they are.

A test should pin the pair above with b's axes set directly, so that the sine is exactly the float 0.8, and expect an overlap in both argument orders. It should also raise b's centre a little, to 0.801, and expect no overlap, which shows that no tolerance has crept in. A sweep of yaw angles over the same stacked pair should give true for each angle. Two long rods crossed at a small angle about two different axes should still be separated by their edge axis, which confirms that the shortcut does not fire for them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Below this a rotation-matrix component is float noise (a right-angle turn leaves about 6e-8).
+// Below this a rotation-matrix component is float noise (a right-angle turn leaves about 6e-8). Snapping
+// it to zero gives upright boxes one and the same vertical, which SharesAxis recognises by exact zeros.
 constexpr float kAxisSnap = 1e-6f;
 // Relative rounding of one float operation. Two edges within an angle phi of parallel can hide each
 // other's separating axis by no more than their lengths times phi: below float noise at the boxes'
@@ -35,13 +36,27 @@
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
-// The two boxes in a's frame: R[i][j] = a_i . b_j, and the centre offset along each box's axes.
+// The two boxes in a's frame: R[i][j] = a_i . b_j, the centre offset and the half sizes along each box's
+// axes, and which axes the boxes have in common.
 struct Frame {
     float r[3][3];
     float absR[3][3];
     float alongA[3];
     float alongB[3];
+    float ea[3];
+    float eb[3];
+    bool sharedB[3];  // b_j lies along one of a's axes
+    bool anyShared;
 };
+
+// Whether a_i and b_j lie along one line: beside r[i][j], its row and column of R hold only zeros. The
+// test is exact on purpose: a tilt that survived the snapping is real, and between long thin boxes even
+// a slight one can decide whether their edges pass each other.
+bool SharesAxis(const Frame& f, int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return f.r[i1][j] == 0.0f && f.r[i2][j] == 0.0f && f.r[i][j1] == 0.0f && f.r[i][j2] == 0.0f;
+}
 
 Frame FrameOf(const OrientedBox& a, const OrientedBox& b) {
     Frame f;
@@ -53,6 +68,14 @@
         }
         f.alongA[i] = Vector3::Dot(between, a.axes[i]);
         f.alongB[i] = Vector3::Dot(between, b.axes[i]);
+        f.ea[i] = a.extents[i];
+        f.eb[i] = b.extents[i];
+    }
+    // Needs all of R, so only now.
+    f.anyShared = false;
+    for (int j = 0; j < 3; ++j) {
+        f.sharedB[j] = SharesAxis(f, 0, j) || SharesAxis(f, 1, j) || SharesAxis(f, 2, j);
+        f.anyShared = f.anyShared || f.sharedB[j];
     }
     return f;
 }
@@ -67,23 +90,34 @@
     float rb;
 };
 
-// Visits the 15 separating-axis candidates of two boxes in preference order (a's faces, b's faces,
-// then the usable edge cross products). The visitor returns false to stop. a's axes are orthonormal and
+// The three parts of ForEachAxis. Each returns false as soon as the visitor does.
+
+// a's faces: always visited, and the only ones to speak for an axis the boxes share.
+template <class Visit>
+bool VisitFacesOfA(const OrientedBox& a, const Frame& f, Visit& visit) {
+    for (int i = 0; i < 3; ++i) {
+        float rb = f.eb[0] * f.absR[i][0] + f.eb[1] * f.absR[i][1] + f.eb[2] * f.absR[i][2];
+        if (!visit(Candidate{a.axes[i], 1.0f, f.alongA[i], f.ea[i], rb})) return false;
+    }
+    return true;
+}
+
+// b's faces, except those along an axis of a.
+template <class Visit>
+bool VisitFacesOfB(const OrientedBox& b, const Frame& f, Visit& visit) {
+    for (int j = 0; j < 3; ++j) {
+        if (f.sharedB[j]) continue;
+        float ra = f.ea[0] * f.absR[0][j] + f.ea[1] * f.absR[1][j] + f.ea[2] * f.absR[2][j];
+        if (!visit(Candidate{b.axes[j], 1.0f, f.alongB[j], ra, f.eb[j]})) return false;
+    }
+    return true;
+}
+
+// The usable edge cross products, for boxes that share no axis. a's axes are orthonormal and
 // right-handed, so the edge axes and their projections follow from R without projecting anew.
 template <class Visit>
-bool ForEachAxis(const OrientedBox& a, const OrientedBox& b, Visit&& visit) {
-    const Frame f = FrameOf(a, b);
-    const float ea[3] = {a.extents.x, a.extents.y, a.extents.z};
-    const float eb[3] = {b.extents.x, b.extents.y, b.extents.z};
-    for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * f.absR[i][0] + eb[1] * f.absR[i][1] + eb[2] * f.absR[i][2];
-        if (!visit(Candidate{a.axes[i], 1.0f, f.alongA[i], ea[i], rb})) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * f.absR[0][j] + ea[1] * f.absR[1][j] + ea[2] * f.absR[2][j];
-        if (!visit(Candidate{b.axes[j], 1.0f, f.alongB[j], ra, eb[j]})) return false;
-    }
-    const float size = ea[0] + ea[1] + ea[2] + eb[0] + eb[1] + eb[2];
+bool VisitEdges(const OrientedBox& a, const Frame& f, Visit& visit) {
+    const float size = f.ea[0] + f.ea[1] + f.ea[2] + f.eb[0] + f.eb[1] + f.eb[2];
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -94,16 +128,34 @@
             // length leak into the shadows in proportion to rounding / |axis|.)
             const float u = f.r[i1][j], v = f.r[i2][j];
             const float length = std::sqrt(u * u + v * v);
-            if (length * (ea[i] + eb[j]) <= kFloatNoise * size) continue;
+            if (length * (f.ea[i] + f.eb[j]) <= kFloatNoise * size) continue;
             float along = f.alongA[i2] * u - f.alongA[i1] * v;
-            float ra = ea[i1] * std::fabs(v) + ea[i2] * std::fabs(u);
-            float rb = eb[j1] * std::fabs(u * f.r[i2][j1] - v * f.r[i1][j1]) +
-                       eb[j2] * std::fabs(u * f.r[i2][j2] - v * f.r[i1][j2]);  // b_j itself: exactly 0
+            float ra = f.ea[i1] * std::fabs(v) + f.ea[i2] * std::fabs(u);
+            float rb = f.eb[j1] * std::fabs(u * f.r[i2][j1] - v * f.r[i1][j1]) +
+                       f.eb[j2] * std::fabs(u * f.r[i2][j2] - v * f.r[i1][j2]);  // b_j itself: exactly 0
             Vector3 axis = a.axes[i2] * u - a.axes[i1] * v;
             if (!visit(Candidate{axis, length, along, ra, rb})) return false;
         }
     }
     return true;
+}
+
+// Visits the separating-axis candidates of two boxes, 15 at most, in preference order: a's faces, b's
+// faces, then the usable edge cross products. The visitor returns false to stop.
+//
+// Boxes that share an axis, a_p along b_q, are settled by their faces. Every edge cross product repeats
+// the direction of one:
+//   a_p x b_q is zero,
+//   a_p x b_j lies along b's third axis, and a_i x b_q along a's third axis,
+//   a_i x b_j lies along the shared axis, shortened by the sine of the angle between the two edges.
+// Such a repeat finds no new gap, but its numbers are rounded apart from the face's. In a flush contact,
+// where offset and shadows are equal, that alone could make it report a separation.
+template <class Visit>
+bool ForEachAxis(const OrientedBox& a, const OrientedBox& b, Visit&& visit) {
+    const Frame f = FrameOf(a, b);
+    if (!VisitFacesOfA(a, f, visit)) return false;
+    if (!VisitFacesOfB(b, f, visit)) return false;
+    return f.anyShared || VisitEdges(a, f, visit);
 }
 
 }  // namespace
@@ -185,6 +237,8 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& a, const OrientedBox& b) {
+    // No tolerance: touching is equality. An axis the boxes share comes by once, as a's unit face, so a
+    // flush contact along it compares the plain offset with the plain half sizes.
     return ForEachAxis(a, b, [](const Candidate& c) { return std::fabs(c.along) <= c.ra + c.rb; });
 }
 
